In the looper wrapper, posting a start and posting any other message spell out the same decision separately: post plainly when no wait is wanted or the thread is not running, otherwise copy the limit and wait at most that long. The code that copies the configured waits under the mutex also appears four times, although only one copy explains why the lock must be released before the wait. A later fix could easily reach one copy and miss another. Each of these steps should exist once, with results, log lines and time limits unchanged for callers.

PostStart and PostMessage have the same skeleton. Both test `!wait || !owner_.IsRunning()`, fall back to Post in that case, and otherwise declare a limit, fill it inside a small locked block and hand it to `owner_.PostAndWait` with kWaitCodes. Apart from PostStart first setting the message's kind, they differ in three respects only: which limit they read, which operation name they pass to Post, and what they make of the answer. PostStart logs a timeout or a refusal, while PostMessage turns the answer into a bool.

The locked block is repeated beyond those two functions. Release uses it for `waits_.release`, and HandleStart uses it to copy the whole of `waits_`. That makes four places that must each get the scope right. The scope matters, because HandleStart takes `mutex_` on the looper thread: a poster that kept the mutex while waiting for a start would stall that very start. Today, of the four places, PostStart alone has a comment that says so, and otherwise only the comment at the top of the file does, so someone tidying PostMessage or Release gets no such warning on the spot.

I want one function that returns a copy of the waits and one that makes the post-or-wait decision. The copying function returns a KivWrapperWaits by value, so the lock ends when the function returns and a caller cannot hold it during a wait by accident. The explanation about HandleStart moves there, where it covers the four readers at once.

The natural home would be two private member functions, but those need declarations in the header, and I prefer to keep an internal cleanup inside this source file. A free function cannot reach `waits_`, `mutex_` or Post. I could pass it the mutex and a pointer to the waits, but then nothing ties the two together, and the thread-safety annotation on `waits_` would no longer check the access. The nested Handler class is defined in this file and already has access to the private members. As static functions of Handler, the helpers name `core.mutex_` and `core.waits_` directly, so the annotation still applies. Handler is not the most obvious place for posting code, so a comment there should give the reason.

The remaining question is what the shared post returns when it does not wait. PostStart returns without logging in that branch, and PostMessage returns true. If the shared function gives 0, which is the code the handler answers with, both outcomes follow without a special case: 0 matches neither of the codes PostStart logs, and it differs from `kWaitCodes.timeout`, so PostMessage still gives true.

Take PostMessage with `wait` true and the operation "control", as the transcription service calls it, while the thread is not running. Under the present lines the first condition holds, Post gets the message and the name "control", and the function returns true. Under the new lines PostBounded sees the same condition, calls Post with the same name and gives 0, and the comparison with the timeout code again yields true. The message is dropped in both versions, and the caller is told the same thing.

Now take PostStart with `wait` true, a running thread and, say, a start wait of 8000 ms. The present lines copy 8000 ms under the lock, release it and call PostAndWait with 8000. The new lines obtain the same value from WaitsOf and pass it on, so PostAndWait again gets 8000. If the deadline passes, the answer equals `kWaitCodes.timeout` and "wait start timeout" is logged as before. With `wait` false, as the wake word service posts its start, PostBounded posts plainly and nothing is logged about an answer.

There is one small internal difference. The limit is now an argument, so it is read before the decision, and a post that does not wait also takes `mutex_` for the length of a copy. It also copies the whole struct where the present lines copy one duration. Neither PostStart nor PostMessage holds the mutex at that point, so this cannot block a caller on itself, and the cost is negligible beside queuing a message. I accept it in exchange for a helper that needs no knowledge of which limit belongs to which operation.

The gap between checking that the thread runs and posting to it exists today and stays as it is. If the thread ends in between, PostAndWait gives the refusal code. PostStart still logs that as a removed start, and PostMessage still counts it as true, which its comment promises. Release and HandleStart only change how they obtain their waits. HandleStart still copies the configuration first and the waits second, each under its own short lock.

A test should pin the points where the two callers could drift apart. A waiting post to a stopped thread should return true at once. A waiting post whose handler is held beyond a shortened end wait should return false. A waiting start should return by its own limit rather than by the end limit, which would catch a mix-up of the two fields. A start that does not wait should return while the looper thread is still busy.

@@ -81,6 +81,27 @@
   explicit Handler(std::shared_ptr<KivLooperWrapper> core) : core_(std::move(core)) {}
   void HandleMessage(orv::EasyMessage& message) override { core_->Dispatch(message); }
 
+  // Steps that several of the wrapper's operations share. They are here because this nested class
+  // may use the wrapper's private members and is defined in this file alone.
+
+  // A copy of the waits. The lock is released before the caller goes on to wait: HandleStart needs
+  // this mutex, so holding it during a wait would stall the very start being waited for.
+  static KivWrapperWaits WaitsOf(KivLooperWrapper& core) {
+    orv::MutexLock lock(core.mutex_);
+    return core.waits_;
+  }
+
+  // With `wait` and a running thread, posts and waits at most `limit`, giving the handler's answer
+  // or one of kWaitCodes. Otherwise only posts and gives 0 at once, even if the post was dropped.
+  static int32_t PostBounded(KivLooperWrapper& core, orv::EasyMessage message, bool wait,
+                             std::chrono::milliseconds limit, const char* operation) {
+    if (!wait || !core.owner_.IsRunning()) {
+      core.Post(message, operation);
+      return 0;
+    }
+    return core.owner_.PostAndWait(std::move(message), static_cast<int>(limit.count()), kWaitCodes);
+  }
+
  private:
   const std::shared_ptr<KivLooperWrapper> core_;
 };
@@ -150,18 +171,7 @@
 // and returns at once. A timeout is only logged, so the caller learns of it from the log alone.
 void KivLooperWrapper::PostStart(orv::EasyMessage message, bool wait) {
   message.what = messages_.start;
-  if (!wait || !owner_.IsRunning()) {
-    Post(message, "start");
-    return;
-  }
-  std::chrono::milliseconds limit;
-  {
-    // The limit is copied and the lock released before the wait: HandleStart needs this mutex, so
-    // holding it here would stall the very start being waited for.
-    orv::MutexLock lock(mutex_);
-    limit = waits_.start;
-  }
-  const int32_t answer = owner_.PostAndWait(std::move(message), static_cast<int>(limit.count()), kWaitCodes);
+  const int32_t answer = Handler::PostBounded(*this, std::move(message), wait, Handler::WaitsOf(*this).start, "start");
   if (answer == kWaitCodes.timeout) {
     LogE(tag_, "wait start timeout");
   } else if (answer == kWaitCodes.refused) {
@@ -229,16 +239,8 @@
 // Only a passed deadline gives false. A message that was dropped, or removed before it ran, still
 // counts as true, so PostCancel reports kDone when the thread does not run.
 bool KivLooperWrapper::PostMessage(orv::EasyMessage message, bool wait, const char* operation) {
-  if (!wait || !owner_.IsRunning()) {
-    Post(message, operation);
-    return true;
-  }
-  std::chrono::milliseconds limit;
-  {
-    orv::MutexLock lock(mutex_);
-    limit = waits_.end;
-  }
-  return owner_.PostAndWait(std::move(message), static_cast<int>(limit.count()), kWaitCodes) != kWaitCodes.timeout;
+  const int32_t answer = Handler::PostBounded(*this, std::move(message), wait, Handler::WaitsOf(*this).end, operation);
+  return answer != kWaitCodes.timeout;
 }
 
 KivLooperWrapper::CancelResult KivLooperWrapper::PostCancel() {
@@ -285,11 +287,7 @@
     owner_.Stop();
     return;
   }
-  std::chrono::milliseconds limit;
-  {
-    orv::MutexLock lock(mutex_);
-    limit = waits_.release;
-  }
+  const std::chrono::milliseconds limit = Handler::WaitsOf(*this).release;
   AbortSetup();
   orv::EasyMessage message;
   message.what = messages_.release;
@@ -336,11 +334,7 @@
     CancelRequest();
   }
   const KivConfig config = ConfigCopy();
-  KivWrapperWaits waits;
-  {
-    orv::MutexLock lock(mutex_);
-    waits = waits_;
-  }
+  const KivWrapperWaits waits = Handler::WaitsOf(*this);
   cancel_.store(false);
   null_voice_logged_ = false;
   request_ = MakeRequest(message, config);
